In the zone doubles, a test can make GetPageConfig, SetPageConfig or ForceSendAll fail only for all accounts at once. A test with several accounts therefore cannot check that one failing account leaves the others working. It should be possible to address one account in `failures` with the method name and the account id, as in "GetPageConfig 5". That entry takes precedence over the plain method entry, so an S_OK entry can also exempt an account from a general failure. Entries under plain method names and the recorded call texts must stay as they are.

`Failure` receives the state and a method name, and it looks up exactly that name in `state.failures`. The account id never reaches it, although GetPageConfig, SetPageConfig and ForceSendAll all have `lRegId` at hand when they call it. An entry under L"GetPageConfig" therefore applies to any account that gets as far as the lookup. A test that wants account 5 to fail while account 7 succeeds has to change the map between the two calls, which is impossible when the code under test makes both calls in one go.

Handling several accounts is a normal situation for this program: the status manager's interface describes its jobs as running for every active account. A double that can only fail for all accounts or for none cannot show whether a caller carries on after one bad account, or whether it reports the right one. That is the case I want a test to be able to set up.

The state struct belongs to a header, and I want to leave that header alone. Fortunately `failures` is keyed by a plain wide string, so a longer key needs no new member. The calls are already recorded as the method name, a space and the id, for example "GetPageConfig 5". Using the same text as the key means that a test author has one spelling to remember. A second map keyed by account would be more strongly typed, but it would change the shared struct for little gain.

To keep the two uses of that text from drifting apart, I build it in one helper, `CallText`, and use it both for recording and for the lookup. GetPageConfig and ForceSendAll record exactly this text. SetPageConfig records it followed by " active=" and the remaining values, so its recorded strings come out as before. Its key is the part before the values, because a key containing the description and the address would be tedious to write and easy to get wrong.

The lookup order matters. `FindFailure` tries the account's key first and falls back to the method name only when the account has no entry. The more specific entry has to win, otherwise a general entry would hide it. This order also gives the opposite case for free: a general failure combined with an S_OK entry for one account lets that account through, because the three methods stop only when `FAILED(hr)` is true.

Take `failures` holding only L"GetPageConfig 5" with {E_FAIL, L"down"}. At present `Failure` searches for L"GetPageConfig", finds nothing and returns S_OK, so accounts 5 and 7 both get their page and the entry is silently ignored. With the new lookup, the call for account 5 finds its own entry, sets error information with the description "down" and returns E_FAIL. The call for account 7 finds neither L"GetPageConfig 7" nor L"GetPageConfig", so it still returns S_OK from `Failure` and goes on to read its page.

Now take L"ForceSendAll" with {E_FAIL, L""} together with L"ForceSendAll 5" with {S_OK, L""}. At present account 5 gets E_FAIL and a count of -1 like any other account. Afterwards account 5 gets S_OK and a count of 3, while account 7 still gets E_FAIL and -1. The empty description in the S_OK entry clears pending error information, as an empty description already does. I keep that rule, so an exempting entry is not quite the same as having no entry, which leaves the thread's error information untouched.

Account 0 needs a remark. GetPageConfig records the call and then rejects id 0 before `Failure` runs, so an entry for "GetPageConfig 0" has no effect, and I note this beside the code. I do not move the check, because the result for id 0 should not depend on what is configured. ForceSendAll has no such check, so there an entry for account 0 works like one for any other id.

Existing tests should not notice the difference. A plain method key is still found whenever the account has no entry of its own, and it leads to the same HRESULT and the same error information. A key with an id in it is ignored today, so it is unlikely that a test relies on one. The comments need more care: the one above `Failure` speaks only of an entry for the method, and the one before the page is stored speaks of no failure being configured, which is too broad once a failure can belong to another account.

A test should pin down four things: an account entry fails only its own account, it beats a general entry with a different code, an S_OK entry exempts its account, and a general entry alone still fails each valid account. For SetPageConfig it should also check that the failing account's stored page is unchanged while another account's page is written. The recorded texts deserve an exact comparison, since they now come from the shared helper.

@@ -2,8 +2,10 @@
  * Provides in-process doubles of the connector and status manager that share one ZoneState. Reads
  * and writes of page configuration go through the state's pages map. Each recorded call is
  * appended to calls. Before a call takes effect, Failure checks the failures map and may return a
- * configured HRESULT with error information. ZoneDoubles registers one class factory per class,
- * each building objects around the same state.
+ * configured HRESULT with error information. A failures key is either a method name, which covers
+ * the method for all accounts, or a method name and an account id as in "GetPageConfig 5", which
+ * covers that account alone and wins over the method's own entry. ZoneDoubles registers one class
+ * factory per class, each building objects around the same state.
  */
 #include "testing/host_doubles/zone_doubles.h"
 
@@ -12,12 +14,27 @@
 namespace doubles {
 namespace {
 
-// With no entry for the method, this returns S_OK and leaves the thread's error information
-// untouched. An entry such as {E_FAIL, L"down"} sets error information with that description under
-// the connector's GUID. An empty description clears any pending error information. Callers only
-// stop on FAILED, so a configured success code lets the call proceed.
-HRESULT Failure(ZoneState& state, const wchar_t* method) {
-  const auto found = state.failures.find(method);
+// The method name and the account id with one space between them, for example "GetPageConfig 5".
+// This text starts the recorded call and is also the failures key for that account.
+std::wstring CallText(const wchar_t* method, LONG lRegId) {
+  return std::wstring(method) + L" " + std::to_wstring(lRegId);
+}
+
+// Finds the failures entry that applies to a call, or end() when there is none. The account's own
+// entry is looked up first; the method's entry applies only to accounts without one.
+auto FindFailure(ZoneState& state, const wchar_t* method, LONG lRegId) {
+  auto found = state.failures.find(CallText(method, lRegId));
+  if (found == state.failures.end()) found = state.failures.find(method);
+  return found;
+}
+
+// With no entry for the account or the method, this returns S_OK and leaves the thread's error
+// information untouched. An entry such as {E_FAIL, L"down"} sets error information with that
+// description under the connector's GUID. An empty description clears any pending error
+// information. Callers only stop on FAILED, so a configured success code lets the call proceed; an
+// S_OK entry for one account thus exempts it from a failure configured for the method.
+HRESULT Failure(ZoneState& state, const wchar_t* method, LONG lRegId) {
+  const auto found = FindFailure(state, method, lRegId);
   if (found == state.failures.end()) return S_OK;
   if (!found->second.second.empty()) {
     ICreateErrorInfo* create = nullptr;
@@ -86,9 +103,10 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     // The call is recorded before id 0 is rejected, so rejected requests still appear in calls.
-    m_state->calls.push_back(L"GetPageConfig " + std::to_wstring(lRegId));
+    m_state->calls.push_back(CallText(L"GetPageConfig", lRegId));
+    // Failure is not asked about id 0, so a "GetPageConfig 0" entry has no effect.
     if (lRegId == 0) return E_INVALIDARG;
-    if (const HRESULT hr = Failure(*m_state, L"GetPageConfig"); FAILED(hr)) return hr;
+    if (const HRESULT hr = Failure(*m_state, L"GetPageConfig", lRegId); FAILED(hr)) return hr;
     // operator[] inserts a default Page for an unknown account, so that account reads as all false
     // and empty and now has an entry.
     const ZoneState::Page& page = m_state->pages[lRegId];
@@ -117,13 +135,14 @@
     page.description = Text(rs->GetFields()->GetItem(_variant_t(L"Description"))->GetValue());
     page.www = Text(rs->GetFields()->GetItem(_variant_t(L"WWW"))->GetValue());
     // Booleans print as 1 or 0, for example "SetPageConfig 5 active=1 document=0 delivery=1
-    // description=d www=w".
-    m_state->calls.push_back(L"SetPageConfig " + std::to_wstring(lRegId) + L" active=" + std::to_wstring(page.active) +
+    // description=d www=w". The failures key for the account is the part before the values, which
+    // is "SetPageConfig 5" in this example.
+    m_state->calls.push_back(CallText(L"SetPageConfig", lRegId) + L" active=" + std::to_wstring(page.active) +
                              L" document=" + std::to_wstring(page.document) + L" delivery=" +
                              std::to_wstring(page.delivery) + L" description=" + page.description + L" www=" + page.www);
-    if (const HRESULT hr = Failure(*m_state, L"SetPageConfig"); FAILED(hr)) return hr;
-    // Reached only when no failure is configured, so an injected failure leaves the stored page
-    // unchanged.
+    if (const HRESULT hr = Failure(*m_state, L"SetPageConfig", lRegId); FAILED(hr)) return hr;
+    // Reached only when no failure applies to this account, so an injected failure leaves the
+    // stored page unchanged.
     m_state->pages[lRegId] = page;
     return S_OK;
   }
@@ -161,10 +180,10 @@
   explicit StatusMgr(std::shared_ptr<ZoneState> state) : m_state(std::move(state)) {}
   STDMETHODIMP Synchronize(LONG) override { return E_NOTIMPL; }
   STDMETHODIMP ForceSendAll(LONG lRegId, LONG* count) override {
-    m_state->calls.push_back(L"ForceSendAll " + std::to_wstring(lRegId));
+    m_state->calls.push_back(CallText(L"ForceSendAll", lRegId));
     // The count is -1 first so that an injected failure leaves -1 in it; success reports 3.
     if (count) *count = -1;
-    if (const HRESULT hr = Failure(*m_state, L"ForceSendAll"); FAILED(hr)) return hr;
+    if (const HRESULT hr = Failure(*m_state, L"ForceSendAll", lRegId); FAILED(hr)) return hr;
     if (count) *count = 3;
     return S_OK;
   }
